When a daily upkeep test fails, its output often does not say why. If an error stops the simulated day, or a step name a test asks for is not among the day's steps, the test only shows unexpected figures, or even passes where nothing was expected to change. The traces in the issue buzz, skill drift and debate countdown loops are also weak: one repeats the same date on every pass, one is three bare numbers, and one can be identical for different cases. Please make such failures explain themselves, without loosening any existing check.

Every simulated day in this fixture goes through runDay. It installs an observer that lets a step run only when its name is in the steps set, and then calls nextPlayer. Nothing looks at what happened afterwards. If no name in the set matches a step, the observer returns false for everything and the day passes with no work done. If a step throws, the game keeps the text in getLastTurnError, which is empty when a turn runs through, but runDay never reads it.

Both situations surface later as a wrong number or a missing message in the calling test, which points at the game's rules rather than at the day itself. Worse, a case that expects nothing to happen can pass. Suppose announceDebates were renamed in the game. A debate case whose expected message is empty compares an empty list with an empty list and succeeds, although the step never ran. With the new lines, the same day fails inside runDay with announceDebates in the missing set, followed by the names the day did offer.

I put the check in runDay rather than in the tests, because that is the one place that knows both the requested names and the moment the day is over. The observer appends each name it receives to a list. After nextPlayer, I first strike every offered name from a copy of steps, then expect getLastTurnError to be empty and expect that copy to be empty. I keep the offered names in a vector and not in a set, because the order matters to the reader: when an error stops the day, the last name offered is probably the step that threw. I join the names by hand because GoogleTest shortens long containers when it prints them, and a day may well have more steps than it would print.

The lifetime of that list needs care. The observer stays installed after runDay returns, as the comment there says, so capturing a local by reference would leave a dangling reference for any later call to nextPlayer. Clearing the observer at the end would avoid this, but it would also change what a later direct call does. A shared_ptr captured by value keeps the list alive as long as the observer and leaves that behaviour alone. The file already relies on memory and vector through other headers, so I include both directly now.

The loop over decayIssueImportance traces getCurrentDate. The comment just above it says that only this step runs and that the date must not move, so each pass prints the same value and a failure does not say which day went wrong. A running day number gives "day 1", "day 2" and so on. I also set the trace before runDay, since runDay can now fail itself and its failure should carry the day too.

The skill cases trace three bare numbers, with the bool turned into 0 or 1. The last case, a debater at level 0 with an empty bar, appears as "1 0 0". The new trace reads "debating at level 0 with progress 0", which can be understood without going back to the struct.

The debate cases trace the expected message and daysAhead. The last one expects no message at 8 days, so its trace is just " / 8", and any other case that expects silence at 8 days gives exactly the same text. Building the trace from the inputs gives "vice-leaders debate 8 days ahead, qualifying at 101 percent", with additions for a French debate, second-language debates, a party out of the debates and a withdrawn player. Two cases can then share a trace only if all their inputs are equal. The expected message can leave the trace, because the comparison of turnMessages prints it anyway.

The expected values stay as they are. The two new expectations in runDay should hold for each current call, since the tests depend on their named steps having run to the end. The debate cases with a withdrawn player deserve a look when the tests run, because they also need nextPlayer to process a day while the human is out of the race. A misspelt step name, tried once by hand, is the quickest way to confirm that the new message reads well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/campaign/AdCampaign.h"
@@ -40,14 +42,30 @@
     }
     TGameXml& game() const { return *mini->game; }
     TPlayer* player(int i) const { return game().getPlayer(i); }
-    // Processes one day in which only the named steps run.
+    // Processes one day in which only the named steps run. A day that an error stops, or that does
+    // not offer every named step, fails here with the reason.
     void runDay(std::set<std::string> steps) const
     {
         // The observer matches the step's name, the second argument, where DailyStepsGame::runTurn
         // matches its id. Any step not named is skipped, so the date stays put unless advanceDate
         // is listed. The observer stays installed after the day, and the next runDay replaces it.
-        game().setTurnStepObserver([steps](const char*, const char* name) { return steps.count(name) > 0; });
+        // As it outlives this call, it shares the list of offered names instead of referring to a local.
+        const auto offered = std::make_shared<std::vector<std::string>>();
+        game().setTurnStepObserver([steps, offered](const char*, const char* name) {
+            offered->push_back(name);
+            return steps.count(name) > 0;
+        });
         game().nextPlayer();
+
+        // The names are joined in the order of the day, so the last one shows how far it came.
+        std::set<std::string> missing = steps;
+        std::string offeredNames;
+        for (const std::string& name : *offered) {
+            missing.erase(name);
+            offeredNames += " " + name;
+        }
+        EXPECT_EQ(game().getLastTurnError(), "") << "an error stopped the day; steps offered:" << offeredNames;
+        EXPECT_EQ(missing, std::set<std::string>{}) << "the day lacks a named step; steps offered:" << offeredNames;
     }
     std::unique_ptr<MiniGame> mini;
 };
@@ -79,9 +97,11 @@
     // Only decayIssueImportance runs in the loop, so the date must not move; it is kept to check
     // that below.
     const TDateTime start = upkeep.game().getCurrentDate();
+    int dayNumber = 0;
     for (const Day& day : days) {
+        // The date stands still here, so the trace counts the days itself.
+        SCOPED_TRACE("day " + std::to_string(++dayNumber));
         upkeep.runDay({"decayIssueImportance"});
-        SCOPED_TRACE(upkeep.game().getCurrentDate());
         EXPECT_EQ(quiet->profile, day.quietProfile);
         EXPECT_EQ(quiet->buzz, day.quietBuzz);
         EXPECT_EQ(talked->profile, 2.0);
@@ -132,7 +152,8 @@
         {true, 0, 0, 0, 90, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.debating) + " " + std::to_string(c.level) + " " + std::to_string(c.progress));
+        SCOPED_TRACE(std::string(c.debating ? "debating" : "issue familiarity") + " at level " +
+                     std::to_string(c.level) + " with progress " + std::to_string(c.progress));
         // The other skill sits where a day changes nothing visible.
         leader->issueFamiliarity = c.debating ? 3 : c.level;
         leader->issueFamiliarityProgress = c.debating ? 50 : c.progress;
@@ -210,7 +231,13 @@
         {true, 8, 101, false, false, true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " / " + std::to_string(c.daysAhead));
+        // The trace names the inputs, as several cases expect the same message at the same distance.
+        SCOPED_TRACE(std::string(c.viceLeaders ? "vice-leaders" : "leaders") + " debate " +
+                     std::to_string(c.daysAhead) + " days ahead, qualifying at " + std::to_string(c.toQualify) +
+                     " percent" + (c.french ? ", in French" : "") +
+                     (c.secondLanguage ? ", second-language debates on" : "") +
+                     (c.partyDebates ? "" : ", party out of the debates") +
+                     (c.withdrawn ? ", player withdrawn" : ""));
         // Every debate is pushed 100 days out, beyond the window, so only the one the case picks
         // can be announced. The date never advances, so today is the same in every case.
         const TDateTime today = game.getCurrentDate();
